A drill hole that runs at a slant to the world axes is clipped badly. In an object with one measured part, it can keep its full fitting length and stick out of the far face, so its callout shows too great a depth. A slanting hole that only passes a corner of the object can still be drawn.

A slanting hole of positive depth should end where it leaves the object's box when there is one part, and be dropped when less than a millimetre of it lies inside that box, whatever the number of parts. Holes along an axis must clip as they do today.

ClipHole makes two decisions. First it compares the box spanned by the hole's start and end with the object's box, and returns false when they do not reach 0.001 into each other on some axis. Then, if there is exactly one range in `parts`, it cuts the hole to that range. Both steps work for a hole along a world axis, and both lose their meaning when the hole slants.

The first step fails because a slanting hole is only a diagonal of the box that GetHoleBounds returns. Two boxes can overlap on all three axes while the line inside one of them misses the other. The second step fails because NodeDepths takes the lowest and highest projection over every vertex of a leaf. For a hole at right angles to a panel, those projections are the two faces. For a slanting hole, the far ends of the panel project onto the direction too, so the range becomes much wider than the stretch of the line inside the panel.

Take a panel from 0 to 0.6 in x, 0 to 0.016 in y and 0 to 0.3 in z. A hole starts at (0.3, 0.016, 0.15), has direction (0.6, -0.8, 0) and a depth of 0.05. The vertices project to a range from -0.18 to 0.1928. The exit is not below 0.05 and the entry is not above 0, so nothing is cut today. The hole ends at y = -0.024, which is 24 mm beyond the panel, and the callout would read a depth of 50 mm.

The line actually leaves that panel at y = 0, after 0.016 / 0.8 = 0.02. If I intersect the line with the object's box, the x axis allows -0.5 to 0.5 and the y axis allows 0 to 0.02. Their common part is 0 to 0.02. Combined with the measured range it stays 0 to 0.02, so `Depth` becomes 0.02 and the hole ends on the far face.

The second failure shows with the same panel and a hole from (-0.03, 0.008, 0.15) along (0.6, 0.8, 0) with depth 0.06. Its bounds run from -0.03 to 0.006 in x and from 0.008 to 0.056 in y, so the present test accepts it. The vertex range starts at 0.0116, so the start is moved by that amount and a hole 0.0484 deep survives. Yet the line reaches x = 0 only at 0.05, while it has already passed y = 0.016 at 0.01. With the box intersection, the common stretch is negative and the hole is dropped.

I considered intersecting the line with the faces of the mesh, which would be exact for any shape. That would make CollectHoleDepths return something other than the extent of each part, and it would need a rule for holes that miss a part, because the number of ranges is supposed to be the same for any hole. ClipHole already receives the box, and the box encloses the part, so intersecting with it can never remove a stretch that really lies in the part. The result is still only a bound when a panel is itself turned against the world axes, but there the measured range covers the perpendicular hole, and I take the narrower of the two limits at each end.

The new limits must not disturb holes along an axis. I therefore apply the box intersection only when at least two components of `Direction` exceed 0.001 of its length. The tiny components that a rotation matrix leaves through float rounding stay far below that share. DepthsInBox uses the same share to skip an axis, which also prevents a division by zero. On a skipped axis the bounds test remains the one that decides.

The bounds test itself stays in place for every hole, with the same comparisons. It moves into BoundsMeet, where the coordinates are held as doubles instead of floats. The old expressions already promoted the floats to double when they added or subtracted 0.001, so the outcome is identical. I keep this test in front of the new one because it also covers the direction in which a slanting hole does not run.

Negative depth needs a decision, since the final check uses `std::fabs(hole.Depth)` and so accepts it. Such a hole runs backwards from its start, and the cutting code compares `Entry` and `Exit` as if it ran forwards. With depth -0.05 and a box stretch from -0.02 to 0, the comparison of the entry with the depth would reject a hole that is kept today. I leave holes of negative depth on the present path by requiring `hole.Depth > 0` before the box intersection.

Intersecting two ranges can also give a crossed one, with the entry behind the exit. If the measured part lies from 0.03 to 0.05 and the line is inside the box only from 0 to 0.02, the present cutting order would set the depth to 0.02 and then subtract 0.03. The result of -0.01 would pass the `std::fabs` check as a hole. CutToRange therefore returns false for a crossed range before it changes anything. A range from NodeDepths is never crossed, because it is pushed only when `lo <= hi`.

Objects with several parts need different treatment. The painting code hands over an empty vector of ranges for them, and a test passes two ranges and expects the hole to be accepted. Cutting stays limited to the single range, so these holes keep their length. The miss test applies to them as well, because a line that does not enter the box of the whole object cannot enter any of its parts.

The limit for a miss is the 0.001 that the function already uses twice, once for the bounds and once for the remaining depth. I give it one name, LeastReach, and require at least that much of the hole's own length inside the box. For a single part this agrees with the final check, which would reject a shorter remainder anyway. For several parts it is what removes a hole that only grazes a corner.

Units deserve a remark. DepthsInBox solves for the factor of `Direction`, which is also how `Depth` counts, whereas the projection in NodeDepths is a true length only for a unit direction, as its comment says. For unit directions the two agree, so their limits can be compared. A scaling matrix would already distort the measured ranges today, and I do not try to solve that here.

The tests should pin both examples: depth 0.02 with the end at y = 0 for the first, and a false result for the second, once with one range and once with an empty vector. A slanting hole through an object with several ranges should keep its depth. A hole along y through the same panel, with direction components of about 1e-8 in x, should give the same start and depth as an exact one within float tolerance. A slanting hole that starts outside and enters the panel should have its start moved onto the face.

@@ -1,7 +1,8 @@
 /*
  * Turns a fitting's hole into a line in world axes, cuts it to the object and words its callout.
  * MakeHoleLine gives the line, CollectHoleDepths measures the object's parts from its start, and
- * ClipHole uses those ranges, so they must come from the same, still uncut hole. Lengths are in
+ * ClipHole uses those ranges, so they must come from the same, still uncut hole. A slanting hole
+ * is held to the object's box as well, so that box has to enclose every part. Lengths are in
  * metres: the callout multiplies them by 1000 to show millimetres.
  */
 #include "drafts/DraftHoles.h"
@@ -16,6 +17,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Drafts {
@@ -34,7 +36,9 @@
 }
 D3DVECTOR Placed(const D3DVECTOR &p, const D3DMATRIX &m) { return Add(Turned(p, m), Vec(m._41, m._42, m._43)); }
 
-// One node: a leaf's extent, or those of a group's children in their order.
+// One node: a leaf's extent, or those of a group's children in their order. The extent spans all
+// vertices of the leaf, also those far from the line, so for a slanting hole it is wider than the
+// stretch inside the leaf; ClipHole narrows it by the object's box.
 void NodeDepths(CFurnitureNode *node, const THoleFurniture &hole, std::vector<TDepthRange> &out)
 {
     // IsChild() marks a leaf here; any other node counts as a group and only its children are
@@ -58,6 +62,71 @@
         }
     if (lo <= hi) out.push_back({lo, hi});
 }
+
+// How far a hole must reach into the object's box, and the shortest hole that is kept.
+constexpr double LeastReach = 0.001;
+// The share of a direction's length up to which a component does not count: the rounding of a
+// rotation matrix, or a slope of a millimetre over a metre.
+constexpr double AxisShare = 0.001;
+// Stands for a range without an end.
+constexpr double NoLimit = 1e30;
+
+std::array<double, 3> Coordinates(const D3DVECTOR &v) { return {v.x, v.y, v.z}; }
+
+// Whether the direction runs along more than one world axis.
+bool IsSlanting(const D3DVECTOR &direction)
+{
+    const double least = AxisShare * Length(direction);
+    int axes = 0;
+    for (const double c : Coordinates(direction))
+        if (std::fabs(c) > least) ++axes;
+    return axes > 1;
+}
+
+// The stretch of the hole's line inside a box, counted from the start as Depth is. An axis the
+// line does not run along sets no limit here. A line that misses the box gives Entry above Exit.
+TDepthRange DepthsInBox(const THoleFurniture &hole, const D3DVECTOR &boxMin, const D3DVECTOR &boxMax)
+{
+    const auto start = Coordinates(hole.Start), along = Coordinates(hole.Direction);
+    const auto bmin = Coordinates(boxMin), bmax = Coordinates(boxMax);
+    const double least = AxisShare * Length(hole.Direction);
+    TDepthRange in{-NoLimit, NoLimit};
+    for (size_t i = 0; i < 3; ++i) {
+        if (std::fabs(along[i]) <= least) continue;
+        const double a = (bmin[i] - start[i]) / along[i], b = (bmax[i] - start[i]) / along[i];
+        in.Entry = std::max(in.Entry, std::min(a, b));
+        in.Exit = std::min(in.Exit, std::max(a, b));
+    }
+    return in;
+}
+
+// Whether the hole's bounds reach LeastReach into the box on each axis: with a box from 0 to
+// 0.016, a hole ending at 0.0005 does not.
+bool BoundsMeet(const THoleFurniture &hole, const D3DVECTOR &boxMin, const D3DVECTOR &boxMax)
+{
+    D3DVECTOR holeMin, holeMax;
+    GetHoleBounds(hole, holeMin, holeMax);
+    const auto lo = Coordinates(holeMin), hi = Coordinates(holeMax);
+    const auto bmin = Coordinates(boxMin), bmax = Coordinates(boxMax);
+    for (size_t i = 0; i < 3; ++i)
+        if (bmin[i] + LeastReach > hi[i] || bmax[i] - LeastReach < lo[i]) return false;
+    return true;
+}
+
+// Cuts the hole to a range counted from its start; false, with the hole unchanged, when the range
+// is crossed or lies outside the hole.
+bool CutToRange(THoleFurniture &hole, const TDepthRange &range)
+{
+    if (range.Entry > range.Exit || range.Exit < 0 || range.Entry > hole.Depth) return false;
+    // The exit is cut first, while it still counts from the old start: depth 0.05 and a range
+    // from 0.01 to 0.026 give 0.026, then the start moves by 0.01 and 0.016 remains.
+    if (range.Exit < hole.Depth) hole.Depth = range.Exit;
+    if (range.Entry > 0) {
+        hole.Start = Add(hole.Start, Scale(range.Entry, hole.Direction));
+        hole.Depth -= range.Entry;
+    }
+    return true;
+}
 }
 
 // Must skip the same leaves as NodeDepths, or the count and the ranges no longer agree.
@@ -96,6 +165,8 @@
     return out;
 }
 
+// A slanting hole is only a diagonal of this box, so the box can meet an object that the hole
+// itself passes by.
 void GetHoleBounds(const THoleFurniture &hole, D3DVECTOR &min, D3DVECTOR &max)
 {
     const D3DVECTOR end = hole.End();
@@ -106,30 +177,23 @@
 bool ClipHole(THoleFurniture &hole, const D3DVECTOR &boxMin, const D3DVECTOR &boxMax, const std::vector<TDepthRange> &parts,
               const D3DMATRIX *placement)
 {
-    D3DVECTOR holeMin, holeMax;
-    GetHoleBounds(hole, holeMin, holeMax);
-    const float lo[3] = {holeMin.x, holeMin.y, holeMin.z}, hi[3] = {holeMax.x, holeMax.y, holeMax.z};
-    const float bmin[3] = {boxMin.x, boxMin.y, boxMin.z}, bmax[3] = {boxMax.x, boxMax.y, boxMax.z};
-    // The hole must reach 0.001 into the box on each axis: with a box from 0 to 0.016, a hole
-    // ending at 0.0005 is dropped.
-    for (int i = 0; i < 3; ++i)
-        if (bmin[i] + 0.001 > hi[i] || bmax[i] - 0.001 < lo[i]) return false;
+    if (!BoundsMeet(hole, boxMin, boxMax)) return false;
+    // A slanting hole needs its line followed through the box. One of negative depth runs behind
+    // its start, where the ranges do not cut, and keeps to the bounds alone.
+    const bool slanting = hole.Depth > 0 && IsSlanting(hole.Direction);
+    const TDepthRange inBox = slanting ? DepthsInBox(hole, boxMin, boxMax) : TDepthRange{-NoLimit, NoLimit};
+    if (slanting && std::min(inBox.Exit, hole.Depth) - std::max(inBox.Entry, 0.0) < LeastReach) return false;
     if (parts.size() == 1) {
         const TDepthRange &p = parts.front();
-        if (p.Exit < 0 || p.Entry > hole.Depth) return false;
-        // The exit is cut first, while it still counts from the old start: depth 0.05 and a part
-        // from 0.01 to 0.026 give 0.026, then the start moves by 0.01 and 0.016 remains.
-        if (p.Exit < hole.Depth) hole.Depth = p.Exit;
-        if (p.Entry > 0) {
-            hole.Start = Add(hole.Start, Scale(p.Entry, hole.Direction));
-            hole.Depth -= p.Entry;
-        }
+        // In a panel 0.016 thick, a hole along (0.6, -0.8, 0) from its upper face leaves the box
+        // at 0.02, while the part's own extent reaches as far as the panel is wide.
+        if (!CutToRange(hole, {std::max(p.Entry, inBox.Entry), std::min(p.Exit, inBox.Exit)})) return false;
     }
     if (placement) {
         hole.Start = Placed(hole.Start, *placement);
         hole.Direction = Turned(hole.Direction, *placement);
     }
-    return std::fabs(hole.Depth) >= 0.001;
+    return std::fabs(hole.Depth) >= LeastReach;
 }
 
 bool HoleFacesViewer(const THoleFurniture &hole, const D3DVECTOR &v, double top, bool panel)
